The tree-freeing tests only build nodes whose child has no children of its own, so the rule that a node frees its children before its models is never checked below the top node. Add coverage for a tree one level deeper, leaving existing trees as they are.

`loggedTree` builds one fixed shape: a node with a model, and one child that holds a model but has no children. In such a tree only the top node has both a child and a model, so it is the only place where "children before models" can be observed. The child has just a model to free, and its own ordering is never exercised. That is thin support for a test whose name promises `DepthFirst`. A node that freed its models first whenever it was not the top one would produce the same log.

The smallest remedy is to let the helper build a longer chain. I give `loggedTree` a `depth` parameter that counts the levels below the node, and let it call itself with `depth - 1` until it reaches 0. The default is 1, so a call with only a log and a name still gets the same nodes, models and names. The alternative is to assemble a grandchild by hand inside a new test, but that repeats the naming scheme and the `make_unique` calls that the helper already holds. The node is now created before its child, which does not affect any log, because `LoggedNode` and `LoggedModel` write their names only when they are destroyed.

With the name "root" and the present helper, a reset logs "root.child", "root.child.model", "root.model". With a depth of 2 the child also has "root.child.child", and the expected log becomes "root.child", "root.child.child", "root.child.child.model", "root.child.model", "root.model". The telling part is that "root.child.model" comes after everything belonging to the grandchild. This follows from `NodeData`, whose destructor runs the same reset as an explicit call, so the rule applies again at each level.

The new test should compare the complete list, since checking only the last entry would miss a swap in the middle. It calls `resetData` on the root, so the root's own name is not in the log at the comparison. The log is declared before the tree, because the root still writes its name when the test ends. The helper's comment has to change too, as it describes a single child.

@@ -68,14 +68,15 @@
     std::string _name;
 };
 
-// A node with one model and one child that itself holds a model.
-std::unique_ptr<NodeData> loggedTree(std::vector<std::string>* log, const std::string& name)
-{
-    auto child = std::make_unique<LoggedNode>(log, name + ".child");
-    child->models.push_back(std::make_unique<LoggedModel>(log, name + ".child.model"));
+// A node with one model and, below it, a chain of `depth` nodes that each hold a model. Every level
+// adds ".child" to the name of its parent.
+std::unique_ptr<NodeData> loggedTree(std::vector<std::string>* log, const std::string& name, int depth = 1)
+{
     auto node = std::make_unique<LoggedNode>(log, name);
     node->models.push_back(std::make_unique<LoggedModel>(log, name + ".model"));
-    node->children.push_back(std::move(child));
+    if (depth > 0) {
+        node->children.push_back(loggedTree(log, name + ".child", depth - 1));
+    }
     return node;
 }
 
@@ -189,6 +190,17 @@
     EXPECT_TRUE(root->children.empty() && root->models.empty());
 }
 
+// Here the child has a child of its own, so its model must wait until the grandchild and the
+// grandchild's model are gone: the rule holds below the top node too.
+TEST(Bundle3DData, NodeResetFreesChildrenBeforeModelsAtDeeperLevels)
+{
+    std::vector<std::string> log;
+    auto root = loggedTree(&log, "root", 2);
+    root->resetData();
+    EXPECT_EQ(log, (std::vector<std::string>{"root.child", "root.child.child", "root.child.child.model",
+                                             "root.child.model", "root.model"}));
+}
+
 TEST(Bundle3DData, DeletingNodeDatasFreesSkeletonsThenNodesDepthFirst)
 {
     std::vector<std::string> log;
